A display's refresh rate is only known when the first detailed timing slot of its EDID base block holds a timing. If that slot holds another kind of descriptor, os_edid_refresh_rate returns 0 and os_drm_refresh_rate passes the display over, even when the EDID describes its mode elsewhere.

When that slot holds no timing, the rate should come from the other base-block slots, or else from the CTA-861 and DisplayID extension blocks. Frame pacing depends on this number. A display with a timing in the first slot must keep its present rate, and damaged or truncated extension data must be ignored.

The gap is in how little of an EDID gets consulted. os_edid_refresh_rate checks the header and the checksum of one 128-byte block, points t at byte 54 and computes a rate from the 18 bytes there. A pixel clock of 0 in those bytes means that the slot holds some other descriptor, as the existing comment says, and the function then returns 0. The other descriptor slots in the block are never looked at, and neither is anything past the block.

The caller has the same limit built in. In os_drm_refresh_rate the local buffer is OS_EDID_BLOCK_BYTES long and the read is bounded by sizeof(edid), so extension blocks never reach the parser. A rate of 0 fails the hz > 0 test, so that connector is not recorded. The result is either another display's rate or 0, and kx_frame_pacer.cpp takes its rate from os_monitor_refresh_rate, so the pacer is probably the one that loses by it.

An EDID has three further places that can name the mode. The base block holds four 18-byte slots between byte 54 and byte 126. A CTA-861 extension has its own run of detailed timings, and from revision 3 a list of one-byte video codes that each stand for a standard mode. A DisplayID extension has 20-byte timings with a wider clock field and a flag for the preferred one. I want to support these three, the base block's slots first and then the extension blocks in the order the EDID holds them.

The strongest constraint is that a display which works today keeps its answer. So the first slot still decides whenever its pixel clock is not 0, even if the result is a rate of 1 Hz or less and therefore 0. I separate "this slot is a timing" from "this timing has a usable rate": the detailed timing helper returns false only for a zero clock and delivers the rate through a pointer. Falling through on every zero rate would be simpler, but it would change the result for a malformed first timing, which gives 0 today.

I considered letting a DisplayID timing flagged as preferred override the base block, since its clock field can express faster modes. That would change the rate for displays that already report one, and it would no longer match the rule that the first detailed timing is the preferred mode. Using the extensions only as a fallback keeps the change to cases that give 0 now.

Another option is the connector's list of modes in sysfs, but as far as I know it carries resolutions without refresh rates, so it cannot answer this question. The EDID is already being read, and parsing more of it keeps os_edid_refresh_rate a pure function over bytes, which both the tests and fuzz_edid.cpp rely on.

Take a base block whose first slot is a monitor name, so its clock is 0, followed by a CTA block with a detailed timing of clock 14850, horizontal total 2200 and vertical total 1125. The present code sees the zero clock and returns 0. The new code finds no timing in the base slots, moves to the extension and computes 148,500,000 / 2,475,000, which is 60 Hz. If the same timing sits in the first base slot, both versions return 60.

For DisplayID, take a type I timing with a stored clock of 59399, active sizes stored as 2559 and 1439, and blanking stored as 189 and 59. Every one of these fields is stored minus one, so the clock is 59400 units of 10 kHz and the totals are 2750 by 1500. That gives 594,000,000 / 4,125,000, or 144 Hz, where the present code returns 0. Type VII has the same layout with a 1 kHz unit, so one helper takes the unit as a parameter.

The video codes need a table. Codes 1 to 64 may carry bit 7 as a native mark, so descriptor 0x90 is code 16, 1080p at 60 Hz. Codes 65 to 127 stand for themselves. The table gives nominal rates, and for interlaced modes it gives fields per second, because the detailed timing formula also divides by the lines of one field. A code without an entry gives 0 and the search goes on to the next descriptor. CTA lists modes in order of preference, so the first known one is the right choice.

All of this is untrusted input, so the bounds matter. Each extension block must pass the same checksum as the base block, and one that fails is skipped without discarding the rest. The number of blocks is the smaller of what the size holds and what byte 126 announces, plus the base, so a truncated file is never read past its end. Inside a block, a CTA timing offset below 4 or above 127 disqualifies that block, and a data block that runs past its section ends the walk. The DisplayID section has to end before byte 127, which is the checksum. Each walk advances by at least the header of the data block it is on, so zero padding cannot loop forever.

Within DisplayID the first timing is remembered, and a later one flagged as preferred replaces it. A timing block whose length is not a multiple of 20 is ignored, since its entries would have another layout and the fields would be misread.

The buffer in os_drm_refresh_rate has to grow, or the parser would gain nothing on a real machine. Eight blocks make 1024 bytes, the same as each of the path buffers there, so stack use stays modest. The read call needs no change because it already takes its limit from sizeof(edid) and passes on the number of bytes actually read.

One consequence is visible to callers. A connected display that was passed over for lack of a rate can now supply one, and since connectors are taken in name order it can win over a later connector whose rate is returned today. That is what the search promises, so I treat it as part of the fix and make the comment there say which displays are still passed over.

Tests should pin the existing results first: a valid first timing wins even when an extension offers a different rate, and a first timing of 1 Hz or less still gives 0. Then come a timing in the second base slot, a CTA detailed timing, descriptor 0x90 giving 60, and the DisplayID example at 144 Hz with and without a competing preferred entry. The damaged cases are a bad extension checksum, a size that cuts the extension off, and a data block length that overruns its section, each giving 0 when nothing else names a mode. A DRM folder test with a 256-byte EDID file would confirm that the extension gets through the read.

@@ -1,5 +1,6 @@
 // Desktop services on Linux: a process-local clipboard, dlopen beside the executable, getenv,
-// SIGINT and SIGTERM relayed to a console control thread, and refresh rates from DRM's EDIDs.
+// SIGINT and SIGTERM relayed to a console control thread, and refresh rates from DRM's EDIDs,
+// their CTA-861 and DisplayID extension blocks included.
 #include "os/os_desktop.h"
 #include "os/os_window.h"
 
@@ -241,23 +242,143 @@
 
 // ---- Refresh rate ----------------------------------------------------------------------------
 
-enum { OS_EDID_BLOCK_BYTES = 128, OS_EDID_FIRST_TIMING = 54, OS_DRM_PATH_BYTES = 1024 };
+enum {
+    OS_EDID_BLOCK_BYTES = 128,
+    OS_EDID_READ_BYTES = 8 * OS_EDID_BLOCK_BYTES,  // the base block and up to seven extensions
+    OS_EDID_FIRST_TIMING = 54,      // four descriptors of 18 bytes, up to the extension count
+    OS_EDID_TIMING_BYTES = 18,
+    OS_EDID_EXTENSION_COUNT = 126,
+    OS_EDID_CHECKSUM = 127,         // last byte of every block
+    OS_EDID_TAG_CTA = 0x02,         // first byte of an extension block
+    OS_EDID_TAG_DISPLAYID = 0x70,
+    OS_CTA_DATA = 4,                // where a CTA block's data blocks start
+    OS_CTA_VIDEO = 2,               // data block of short video descriptors
+    OS_DISPLAYID_DATA = 5,          // where a DisplayID section's data blocks start
+    OS_DISPLAYID_TYPE_1 = 0x03,     // detailed timings with a clock in units of 10 kHz
+    OS_DISPLAYID_TYPE_7 = 0x22,     // the same layout with a clock in kHz
+    OS_DISPLAYID_TIMING_BYTES = 20,
+    OS_DRM_PATH_BYTES = 1024,
+};
+
+// Frames per second of a mode; 0 for an empty frame or a rate of 1 Hz or less.
+static f32 os_edid_rate(f64 clock_hz, u32 h_total, u32 v_total) {
+    if (h_total == 0 || v_total == 0) return 0;
+    f64 hz = clock_hz / ((f64)h_total * (f64)v_total);
+    return hz > 1.0 ? (f32)hz : 0.0f;
+}
+
+// The bytes of every block, base or extension, add up to 0 modulo 256.
+static b32 os_edid_block_ok(const u8* edid) {
+    u8 sum = 0;
+    for (u32 i = 0; i < OS_EDID_BLOCK_BYTES; ++i) sum = (u8)(sum + edid[i]);
+    return sum == 0;
+}
+
+// Reads the rate of an 18-byte detailed timing. false when the pixel clock is 0, which marks a
+// descriptor of another kind.
+static b32 os_edid_detailed_timing(const u8* t, f32* hz) {
+    u32 clock_10khz = (u32)t[0] | (u32)t[1] << 8;
+    u32 h_total = ((u32)t[2] | (u32)(t[4] & 0xF0) << 4) + ((u32)t[3] | (u32)(t[4] & 0x0F) << 8);
+    u32 v_total = ((u32)t[5] | (u32)(t[7] & 0xF0) << 4) + ((u32)t[6] | (u32)(t[7] & 0x0F) << 8);
+    if (clock_10khz == 0) return 0;
+    *hz = os_edid_rate((f64)clock_10khz * 10000.0, h_total, v_total);
+    return 1;
+}
+
+// The first detailed timing among the descriptors in block[at, end).
+static b32 os_edid_first_timing(const u8* block, u32 at, u32 end, f32* hz) {
+    for (; at + OS_EDID_TIMING_BYTES <= end; at += OS_EDID_TIMING_BYTES)
+        if (os_edid_detailed_timing(block + at, hz)) return 1;
+    return 0;
+}
+
+// The nominal rate of a CTA short video descriptor: a mode code, where codes 1 to 64 may carry
+// bit 7 as the mark of a native mode. Interlaced modes give fields per second, as their detailed
+// timings do. 0 for a code without an entry.
+static f32 os_cta_mode_rate(u8 descriptor) {
+    static const u8 rates[128] = {
+        0,   60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,  60,   // 0
+        60,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,  50,   // 16
+        24,  25,  30,  60,  60,  50,  50,  50,  100, 100, 100, 100, 100, 100, 120, 120,  // 32
+        120, 120, 120, 120, 200, 200, 200, 200, 240, 240, 240, 240, 24,  25,  30,  120,  // 48
+        100, 24,  25,  30,  50,  60,  100, 120, 24,  25,  30,  50,  60,  100, 120, 24,   // 64
+        25,  30,  50,  60,  100, 120, 24,  25,  30,  50,  60,  100, 120, 24,  25,  30,   // 80
+        50,  60,  24,  25,  30,  50,  60,  24,  25,  30,  50,  60,  48,  48,  48,  48,   // 96
+        48,  48,  48,  48,  48,  100, 120, 100, 120, 24,  25,  30,  48,  50,  60,  100,  // 112
+    };
+    const u32 code = (descriptor > 128 && descriptor <= 192) ? descriptor - 128u : descriptor;
+    return code < sizeof(rates) ? (f32)rates[code] : 0.0f;
+}
+
+// A CTA-861 extension: its first detailed timing, else the first short video descriptor with a
+// known rate (they are listed in order of preference).
+static b32 os_edid_cta_timing(const u8* block, f32* hz) {
+    const u32 timings = block[2];  // end of the data blocks, start of the detailed timings
+    if (timings < OS_CTA_DATA || timings > OS_EDID_CHECKSUM) return 0;
+    if (os_edid_first_timing(block, timings, OS_EDID_CHECKSUM, hz)) return 1;
+    if (block[1] < 3) return 0;  // data blocks came with revision 3
+    for (u32 at = OS_CTA_DATA; at < timings;) {
+        const u32 kind = (u32)block[at] >> 5;
+        const u32 next = at + 1 + (block[at] & 0x1Fu);
+        if (next > timings) break;
+        for (u32 i = at + 1; kind == OS_CTA_VIDEO && i < next; ++i) {
+            *hz = os_cta_mode_rate(block[i]);
+            if (*hz > 0) return 1;
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// The rate of a 20-byte DisplayID timing; its clock and sizes are stored minus one.
+static f32 os_displayid_rate(const u8* t, f64 clock_unit_hz) {
+    u32 clock = ((u32)t[0] | (u32)t[1] << 8 | (u32)t[2] << 16) + 1;
+    u32 h_total = ((u32)t[4] | (u32)t[5] << 8) + 1 + ((u32)t[6] | (u32)t[7] << 8) + 1;
+    u32 v_total = ((u32)t[12] | (u32)t[13] << 8) + 1 + ((u32)t[14] | (u32)t[15] << 8) + 1;
+    return os_edid_rate((f64)clock * clock_unit_hz, h_total, v_total);
+}
+
+// A DisplayID extension: the first timing flagged as preferred, else the first timing.
+static b32 os_edid_displayid_timing(const u8* block, f32* hz) {
+    const u32 end = OS_DISPLAYID_DATA + (u32)block[2];
+    if (end >= OS_EDID_CHECKSUM) return 0;  // the section's own checksum lies at `end`
+    b32 found = 0;
+    for (u32 at = OS_DISPLAYID_DATA; at + 3 <= end;) {
+        const u32 tag = block[at];
+        const u32 bytes = block[at + 2];
+        const u32 data = at + 3;
+        if (data + bytes > end) break;
+        at = data + bytes;
+        if ((tag != OS_DISPLAYID_TYPE_1 && tag != OS_DISPLAYID_TYPE_7) || bytes % OS_DISPLAYID_TIMING_BYTES != 0) continue;
+        for (u32 t = data; t < at; t += OS_DISPLAYID_TIMING_BYTES) {
+            const b32 preferred = (u32)block[t + 3] >> 7;
+            if (found && !preferred) continue;
+            *hz = os_displayid_rate(block + t, tag == OS_DISPLAYID_TYPE_7 ? 1000.0 : 10000.0);
+            found = 1;
+            if (preferred) return 1;
+        }
+    }
+    return found;
+}
 
 f32 os_edid_refresh_rate(const u8* edid, u32 size) {
     static const u8 header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     if (!edid || size < OS_EDID_BLOCK_BYTES || memcmp(edid, header, sizeof(header)) != 0) return 0;
-    u8 sum = 0;
-    for (u32 i = 0; i < OS_EDID_BLOCK_BYTES; ++i) sum = (u8)(sum + edid[i]);
-    if (sum != 0) return 0;
-    // The first detailed timing is the preferred mode; a pixel clock of 0 marks a descriptor of
-    // another kind.
-    const u8* t = edid + OS_EDID_FIRST_TIMING;
-    u32 clock_10khz = (u32)t[0] | (u32)t[1] << 8;
-    u32 h_total = ((u32)t[2] | (u32)(t[4] & 0xF0) << 4) + ((u32)t[3] | (u32)(t[4] & 0x0F) << 8);
-    u32 v_total = ((u32)t[5] | (u32)(t[7] & 0xF0) << 4) + ((u32)t[6] | (u32)(t[7] & 0x0F) << 8);
-    if (clock_10khz == 0 || h_total == 0 || v_total == 0) return 0;
-    f64 hz = (f64)clock_10khz * 10000.0 / ((f64)h_total * (f64)v_total);
-    return hz > 1.0 ? (f32)hz : 0.0f;
+    if (!os_edid_block_ok(edid)) return 0;
+    // The first detailed timing is the preferred mode, whatever rate it gives; the extensions
+    // only speak for a base block without one.
+    f32 hz = 0;
+    if (os_edid_first_timing(edid, OS_EDID_FIRST_TIMING, OS_EDID_EXTENSION_COUNT, &hz)) return hz;
+    const u32 held = size / OS_EDID_BLOCK_BYTES;
+    const u32 announced = 1u + edid[OS_EDID_EXTENSION_COUNT];
+    const u32 blocks = KX_MIN(held, announced);
+    for (u32 i = 1; i < blocks; ++i) {
+        const u8* block = edid + i * OS_EDID_BLOCK_BYTES;
+        if (!os_edid_block_ok(block)) continue;
+        if (block[0] == OS_EDID_TAG_CTA && os_edid_cta_timing(block, &hz)) return hz;
+        if (block[0] == OS_EDID_TAG_DISPLAYID && os_edid_displayid_timing(block, &hz)) return hz;
+    }
+    return 0;
 }
 
 // Reads a connector's small text file and compares its first line with `expected`.
@@ -274,7 +395,8 @@
     DIR* dir = drm_class_dir ? opendir(drm_class_dir) : nullptr;
     if (!dir) return 0;
     // Connectors ("card0-HDMI-A-1") are taken in name order, so the answer does not depend on
-    // the order the directory lists them in.
+    // the order the directory lists them in. A display is passed over when neither its EDID's base
+    // block nor the extensions read with it give a rate.
     char best_name[256] = {};
     f32 best = 0;
     while (dirent* e = readdir(dir)) {
@@ -287,7 +409,7 @@
         char enabled_path[OS_DRM_PATH_BYTES];
         if ((u64)snprintf(enabled_path, sizeof(enabled_path), "%s/enabled", connector) >= sizeof(enabled_path)) continue;
         if (os_file_exists(enabled_path) && !os_drm_file_is(connector, "enabled", "enabled")) continue;
-        u8 edid[OS_EDID_BLOCK_BYTES];
+        u8 edid[OS_EDID_READ_BYTES];
         if ((u64)snprintf(edid_path, sizeof(edid_path), "%s/edid", connector) >= sizeof(edid_path)) continue;
         f32 hz = os_edid_refresh_rate(edid, os_read_file_range(edid_path, 0, sizeof(edid), edid));
         if (hz > 0) {
